During a long run the status window shows a moving bar but neither how many claims are done nor how long the rest will take. A run whose size is not known is worse off: its count is lost, and its bar still looks busy after the run has ended. While a run is going, show the number done, with the total if known, and a rough time left once the pace can be judged. At the end, show how long the run took, and leave a full bar in every case. The title, message line and buttons stay as they are.

The window is made for runs that hold the interface thread for a while, so the user can do little but look at it. Its layout holds a title, a message, the bar and a row of buttons. The bar gives a rough proportion, but during a run nothing in that layout states a count or a duration. For a scrub or an 837P run over many claims, the user cannot tell whether to wait at the desk or come back later.

The data for a better answer mostly passes through this class already. start() receives the count, and advance() and setProgress() report each step. What is missing is a start time, and a place for the count when the bar cannot hold it. I therefore want a detail line under the bar that is fed by these existing calls, so that no caller has to change.

A run without a known total needs special care. start() sets the range 0 to 0 for a count of 0, which QProgressBar shows as a busy indicator. setProgress() then clamps the value with qBound(0, done, m_bar->maximum()), so every reported count becomes 0. advance() starts from m_bar->value(), so each call asks for 1 and is clamped back to 0. After three claims the window knows no more than it did after none.

The end of such a run is also misleading. finish() sets the bar to its maximum, which is 0 here, and the range stays 0 to 0. The message then says how many claims were processed, while the bar remains a busy indicator. I give the bar a range of 0 to 1 first in that case, so the existing setValue(m_bar->maximum()) really fills it. As a consequence, value() and maximum() both return 1 after such a run, where they return 0 today. A run with a known total keeps its maximum.

I considered putting the count into the message label, but message() is public and the tests compare its text together with the title. Changing that text during a run would alter what they get. I also considered letting the bar's own value carry the count in busy mode, but value() would then return something different during the run. A separate label leaves both accessors alone until finish().

The count, the clock and the text belong together, so I put them in a small QLabel subclass called RunDetail, local to this source file. The dialog looks it up by its object name, in the same way a test can find it, and the class interface of TdlgStatus remains untouched. RunDetail declares no signals or slots and carries no Q_OBJECT, so the lookup has to ask for a QLabel and cast the result. That cast is safe as long as only RunDetail uses the name lblDetail in this dialog, and the constructor of RunDetail is where the name is set.

For a known total, advance() must behave exactly as now, including when it is called after finish(), where the value already stands at the maximum. I therefore keep m_bar->value() as the starting point whenever the maximum is above 0, and use the separate count only for a busy indicator. setProgress() likewise hands the detail line the clamped value when there is a total, so the count handed over always agrees with the bar. Without a total it hands over the reported count, raised to 0 if it is negative.

The time left is the time spent so far, scaled by the claims still to do over the claims done. A figure computed after the first few milliseconds would be noise, so I wait until the pace has been measured for 3000 ms and at least one claim has been completed in that span. Once all claims are done there is nothing left to estimate, and the line shows only the count.

A run may learn its size late, and setProgress() exists partly for that. The time spent before the total is known may have gone into something quite different from processing claims, such as collecting them. When the total changes from 0 to a positive number, I therefore measure the pace from that moment and from the count reported then. If the total merely changes from one positive number to another, the measurement carries on, because the earlier claims are still a fair sample.

The wording should be calm. Under 55 seconds I round up to steps of 5 seconds, with 5 as the smallest figure, and from there on I round up to whole minutes. An exact number of seconds would jump about and suggest a precision the estimate does not have. The closing text can be more exact, because it reports a measured duration: less than 1 s, whole seconds, or minutes and seconds.

Take a run of 20 claims with 5 done after 10000 ms. Today the bar stands at 5 of 20 and the window says nothing more about progress. With the detail line the remaining time is 10000 times 15 divided by 5, which is 30000 ms, and the text reads "5 of 20, about 30 s left". If finish() comes at 42500 ms, the line changes to "Finished in 42 s". Now take start() with a count of 0 and three calls of advance(). Today value() is 0 after each of them. It still is, but the line reads "3 done" once it is refreshed, and finish() leaves a full bar.

Text updates should not slow a run of many quick claims. setProgress() only stores two numbers and, rarely, a new starting point for the pace. The label text is built in repaintNow(), after the check that returns when the last paint is less than 40 ms old and the call is not forced. The text thus changes only when the window is about to process paint events anyway. start() and finish() force their repaint, so the opening count and the closing duration always get set.

The clock needs a clear end. After finish() the caller may exec() the window and the user may leave it open for a long time, so the duration is fixed inside finish() and the clock is invalidated there. A later setProgress() without a new start() still moves the bar as it does now, while the detail line keeps the finished text. If finish() is called with no start() before it, no clock has run and the line stays empty. The next start() resets the count, the total and the pace and starts the clock again, so the same window can serve several runs.

A test should find lblDetail and check "0 of 3" straight after start() with a count of 3, then a text beginning with "Finished in" after finish(). For an unknown size, it should call advance() three times, let more than 40 ms pass before the third call, and expect "3 done" with value() still 0. After finish() it should expect value() and maximum() to be equal and above 0. A setProgress(4, 10) should still give a maximum of 10. The estimate depends on real time, so I would check it only by the presence of "left" after a run of more than three seconds, or leave it out of the quick tests.

@@ -4,6 +4,9 @@
  * lets pending paint events through. A run has to end in finish() or abandon(), because m_running
  * makes both closeEvent() and reject() refuse until then. After finish() the caller can exec() the
  * window to wait for the user.
+ *
+ * A detail line under the bar tells the count, a rough time left and, after finish(), how long the
+ * run took. It counts on its own where the bar is only a busy indicator.
  */
 #include "claims/ui/TdlgStatus.h"
 
@@ -16,6 +19,95 @@
 #include <QVBoxLayout>
 
 namespace z6 {
+
+namespace {
+
+// An estimate made from less than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up in coarse steps, so that the text does not change with every claim.
+QString leftText(qint64 sec) {
+    if (sec < 55)
+        return QStringLiteral("about %1 s left").arg(qMax<qint64>(5, (sec + 4) / 5 * 5));
+    return QStringLiteral("about %1 min left").arg((sec + 59) / 60);
+}
+
+QString tookText(qint64 ms) {
+    const qint64 sec = ms / 1000;
+    if (sec < 1)
+        return QStringLiteral("Finished in less than 1 s");
+    if (sec < 60)
+        return QStringLiteral("Finished in %1 s").arg(sec);
+    return QStringLiteral("Finished in %1 min %2 s").arg(sec / 60).arg(sec % 60);
+}
+
+// The line under the bar. It has no Q_OBJECT, so detailOf() finds it as a QLabel by its name.
+class RunDetail : public QLabel {
+public:
+    explicit RunDetail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblDetail"));
+    }
+
+    void begin(int total) {
+        m_done = 0;
+        m_total = total;
+        m_paceDone = 0;
+        m_paceFrom = 0;
+        m_clock.start();
+    }
+
+    // Only stores the numbers; refresh() makes the text.
+    void note(int done, int total) {
+        // The time before the size was known says nothing about the pace per claim.
+        if (m_total == 0 && total > 0 && m_clock.isValid()) {
+            m_paceDone = done;
+            m_paceFrom = m_clock.elapsed();
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    void end() {
+        if (!m_clock.isValid())
+            return;
+        m_tookMs = m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    void refresh() {
+        if (m_clock.isValid())
+            setText(runningText());
+        else if (m_tookMs >= 0)
+            setText(tookText(m_tookMs));
+    }
+
+    int done() const { return m_done; }
+
+private:
+    QString runningText() const {
+        if (m_total == 0)
+            return QStringLiteral("%1 done").arg(m_done);
+        const QString count = QStringLiteral("%1 of %2").arg(m_done).arg(m_total);
+        const int paced = m_done - m_paceDone;
+        const qint64 span = m_clock.elapsed() - m_paceFrom;
+        if (paced <= 0 || m_done >= m_total || span < kEstimateAfterMs)
+            return count;
+        return count + QStringLiteral(", ") + leftText(span * (m_total - m_done) / paced / 1000);
+    }
+
+    int m_done = 0;
+    int m_total = 0;
+    int m_paceDone = 0;
+    qint64 m_paceFrom = 0;
+    qint64 m_tookMs = -1;
+    QElapsedTimer m_clock;
+};
+
+RunDetail* detailOf(const QWidget* dialog) {
+    return static_cast<RunDetail*>(dialog->findChild<QLabel*>(QStringLiteral("lblDetail")));
+}
+
+} // namespace
 
 TdlgStatus::TdlgStatus(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgStatus"));
@@ -46,6 +138,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
+    layout->addWidget(new RunDetail(this));
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
@@ -68,6 +161,7 @@
     // shows as a busy indicator.
     m_bar->setRange(0, qMax(count, 0));
     m_bar->setValue(0);
+    detailOf(this)->begin(m_bar->maximum());
     m_close->hide();
     m_results->hide();
     show();
@@ -76,7 +170,9 @@
 }
 
 void TdlgStatus::advance() {
-    setProgress(m_bar->value() + 1, m_bar->maximum());
+    // setProgress() clamps the value of a busy indicator to 0, so the detail line counts then.
+    const int done = m_bar->maximum() > 0 ? m_bar->value() : detailOf(this)->done();
+    setProgress(done + 1, m_bar->maximum());
 }
 
 void TdlgStatus::setProgress(int done, int total) {
@@ -85,6 +181,8 @@
     if (total != m_bar->maximum())
         m_bar->setMaximum(qMax(total, 0));
     m_bar->setValue(qBound(0, done, m_bar->maximum()));
+    const int top = m_bar->maximum();
+    detailOf(this)->note(top > 0 ? m_bar->value() : qMax(done, 0), top);
     repaintNow(false);
 }
 
@@ -92,6 +190,10 @@
     m_running = false;
     m_message->setText(QString::number(processed) +
                        (processed == 1 ? QStringLiteral(" Claim") : QStringLiteral(" Claims")));
+    detailOf(this)->end();
+    // A busy indicator needs a real range, or it would go on looking busy after the run.
+    if (m_bar->maximum() == 0)
+        m_bar->setRange(0, 1);
     // The bar is filled even when fewer claims were processed than start() announced.
     m_bar->setValue(m_bar->maximum());
     m_close->setVisible(ending == Ending::Close);
@@ -143,6 +245,7 @@
     if (!force && m_sincePaint.isValid() && m_sincePaint.elapsed() < 40)
         return;
     m_sincePaint.restart();
+    detailOf(this)->refresh();
     // Clicks and keys stay queued, so no user action can start in the middle of the run that
     // called this.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
